When the locale's charset counts as UTF-8, `WideCharToMultiByte` with `CP_ACP` ignores the caller's default character and always reports `FALSE` through `lpUsedDefaultChar`, even if a lone surrogate was replaced. A caller therefore cannot detect lost text, and gets U+FFFD where it asked for something else. Under such a locale, a lone surrogate should become the supplied default character, or U+FFFD as today if none is given. The used flag should be `TRUE` when a replacement was made or the conversion failed, as it already is for other charsets. `CP_UTF8` must keep rejecting both arguments.

`WideCharToMultiByte` takes two optional arguments for text that the target charset cannot hold. `lpDefaultChar` says what to write instead, and `lpUsedDefaultChar` tells the caller whether that happened. The function has one branch for a UTF-8 charset and one for charsets that go through `IconvConvert`. Only the second branch honours the two arguments. The UTF-8 branch calls `Utf16ToUtf8` without looking at `lpDefaultChar`, and then stores `FALSE` in the flag whatever happened.

It is tempting to think that UTF-8 never needs a replacement, because it can encode every code point. The input is UTF-16, however, and a lone surrogate is not a code point that UTF-8 may encode. The declaration of `Utf16ToUtf8` says that lenient mode turns an ill-formed sequence into U+FFFD, so the text does change. Storing `FALSE` in that case is simply wrong, and a program that uses the flag to detect lossy conversion is misled.

The case is reachable because `CP_ACP` resolves to the locale's charset. A UTF-8 locale and the plain C locale both end up in the UTF-8 branch, so this is probably the usual situation on Linux. An explicit `CP_UTF8` is different: the argument check rejects a non-null `lpDefaultChar` or `lpUsedDefaultChar` with `ERROR_INVALID_PARAMETER`. That is documented behaviour, and it has to stay. So the two arguments only ever reach the UTF-8 branch through a locale code page.

Take the text `a`, 0xD800, `b` and a terminator, passed with `CP_ACP`, flags 0, length -1 and the default character `?` under a UTF-8 locale. The present lines produce the six bytes 61 EF BF BD 62 00 and set the flag to `FALSE`. With the new lines the result is the four bytes 61 3F 62 00, and the flag is `TRUE`. If the caller passes a null `lpDefaultChar` and still asks for the flag, the six bytes stay as they are, but the flag becomes `TRUE`.

I considered converting first and then replacing each U+FFFD in the output with the default character. That is wrong, because U+FFFD is also a legitimate character that the input may contain. Such a character must survive the conversion, and it must not set the flag. The decision therefore has to be made on the UTF-16 side, where a lone surrogate can be told apart from a real U+FFFD.

Sending UTF-8 locales through iconv as well would give me the replacement logic for free. However, it would also send the plain C locale through iconv under its ASCII name, and non-ASCII file names would then turn into question marks. The header comment explains that a program which never called `setlocale` still expects UTF-8 names. So the UTF-8 branch must keep its own converter, and I only add the replacement step around it.

I put the search into `FindLoneSurrogate`, which returns the index of the next lone surrogate, or `cch` when the rest is well formed. A high surrogate directly followed by a low one counts as a pair and is skipped as two units. A high surrogate in the last position is lone, so the bounds check on `i + 1` comes before the read of the following unit. A low surrogate without a preceding high one is lone too, because its value is above 0xDBFF and the pair condition fails.

`Utf16ToUtf8OrDefault` uses that search in two ways. The first result decides the flag. If the mode is strict, no default character is given or the text is well formed, the whole text goes to `Utf16ToUtf8` exactly as it does now, so those outputs cannot differ. Otherwise the function converts each well-formed run separately and appends the default character between the runs. Each run goes into a fresh string, because I do not want to rely on whether `Utf16ToUtf8` appends to its output or overwrites it.

Adjacent lone surrogates need no special handling. The run between them is empty, and an empty length is something `Utf8FromWide` can already pass to the converter. Two lone high surrogates in a row therefore give two default characters, one per unit. A text that ends in a lone surrogate also works: the next search starts at `cch`, returns `cch` at once, and the loop converts an empty run and stops.

Strict mode needs a decision about the flag. In the iconv branch the present code converts a second time in strict mode, and it sets the flag to `TRUE` whenever that probe fails. A call with `WC_ERR_INVALID_CHARS` that fails there thus returns 0 with the flag at `TRUE`. The UTF-8 branch leaves it at `FALSE` for the same kind of failure. I make both report `TRUE`, so a failed conversion looks the same whatever the charset is, while the return value and `ERROR_NO_UNICODE_TRANSLATION` stay as they are.

The second iconv pass exists only to compute the flag, although the first pass already meets every unit that cannot be converted. Now that the UTF-8 helper reports replacements through a pointer, it makes sense for `IconvConvert` to do the same. The new `pbReplaced` is set at the point where iconv stops for a reason other than a full buffer, before the strict check. That is the same condition on which the probe fails, so the flag keeps its value and the probe can go.

One case lies outside that condition: `iconv_open` can fail, and then `IconvConvert` returns before it sees any input. Today the probe fails as well and the flag ends up `TRUE`. The flag is therefore computed from `bReplaced || !bOk`, which covers this case and needs no special code for it. The new parameter defaults to null, so a call that has no use for the information, such as the narrow-to-wide direction, can stay as it is.

Existing callers should not notice anything. `SourceFilter.cpp` converts with `CP_UTF8` and passes null for both arguments, so it gets the plain `Utf16ToUtf8` result. The only extra cost on that path is one linear scan of the text, which is small next to the conversion itself. I also reword the comment on the argument check, because "UTF-8 has no default character" would now be misleading: the rule belongs to the code page `CP_UTF8`, not to a locale that happens to use UTF-8.

Tests should pin the example above with `CP_ACP` in a UTF-8 or C locale, with and without a default character, and check both the bytes and the flag. A valid surrogate pair and a real U+FFFD should pass through unchanged with the flag at `FALSE`. A lone surrogate at the start, at the end and next to another one covers the run splitting. A strict call on ill-formed text should return 0 and set the flag to `TRUE`, and `CP_UTF8` with a default character should still be refused.

@@ -5,6 +5,10 @@
 // C locale's ASCII ("ANSI_X3.4-1968"), since ASCII text is UTF-8 and a program
 // that never called setlocale still expects UTF-8 file names. Any other
 // charset is converted through iconv.
+//
+// WideCharToMultiByte honours lpDefaultChar and lpUsedDefaultChar for the
+// locale's charset in both cases. In UTF-8 only a lone surrogate needs a
+// replacement: the caller's default character, or U+FFFD if there is none.
 #include "LayerInternal.h"
 
 #include <errno.h>
@@ -29,9 +33,11 @@
 }
 
 // Converts between the locale's charset and UTF-16 through iconv; strict mode
-// fails on unconvertible input, lenient mode puts U+FFFD or '?' in its place.
+// fails on unconvertible input, lenient mode puts the replacement in its place.
+// In both modes *pbReplaced, if wanted, becomes true when such input is met; it
+// is left alone otherwise.
 bool IconvConvert(const char* pszFrom, const char* pszTo, const char* pIn, size_t cbIn, bool bStrict,
-                  const std::string& replacement, std::string& out) {
+                  const std::string& replacement, std::string& out, bool* pbReplaced = nullptr) {
     iconv_t cd = iconv_open(pszTo, pszFrom);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char buffer[256];
@@ -43,6 +49,7 @@
         size_t r = iconv(cd, &pSrc, &cbIn, &pDst, &cbDst);
         out.append(buffer, static_cast<size_t>(pDst - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (pbReplaced != nullptr) *pbReplaced = true;
             if (bStrict) {
                 bOk = false;
                 break;
@@ -57,6 +64,44 @@
     }
     iconv_close(cd);
     return bOk;
+}
+
+// Index of the first lone surrogate at or after i, or cch if the rest of the
+// text is well-formed UTF-16.
+size_t FindLoneSurrogate(const char16_t* psz, size_t i, size_t cch) {
+    while (i < cch) {
+        char16_t c = psz[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            ++i;
+        } else if (c <= 0xDBFF && i + 1 < cch && psz[i + 1] >= 0xDC00 && psz[i + 1] <= 0xDFFF) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return cch;
+}
+
+// Utf16ToUtf8 with a default character: in lenient mode each lone surrogate
+// becomes pszDefault, or U+FFFD if that is null. *pbReplaced tells whether the
+// text has a lone surrogate, in both modes.
+bool Utf16ToUtf8OrDefault(const char16_t* psz, size_t cch, bool bStrict, const char* pszDefault,
+                          std::string& out, bool* pbReplaced) {
+    size_t iLone = FindLoneSurrogate(psz, 0, cch);
+    *pbReplaced = iLone < cch;
+    if (bStrict || pszDefault == nullptr || iLone == cch) return Utf16ToUtf8(psz, cch, bStrict, out);
+    // Convert the well-formed runs and put the default character between them.
+    // A U+FFFD of the text itself is an ordinary character and stays.
+    size_t iStart = 0;
+    for (;;) {
+        std::string run;
+        Utf16ToUtf8(psz + iStart, iLone - iStart, false, run);
+        out += run;
+        if (iLone == cch) return true;
+        out += pszDefault;
+        iStart = iLone + 1;
+        iLone = FindLoneSurrogate(psz, iStart, cch);
+    }
 }
 
 enum class Charset { Utf8, Locale };
@@ -174,7 +219,8 @@
     const char* pszCodeset = nullptr;
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && lpMultiByteStr == nullptr) || !ResolveCodePage(CodePage, &charset, &pszCodeset) ||
-        // Documented: UTF-8 has no default character.
+        // Documented: CP_UTF8 takes no default character. A locale code page
+        // does, also when the locale's charset is UTF-8.
         (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -192,23 +238,16 @@
     }
     std::string narrow;
     bool bOk;
+    bool bReplaced = false;
     if (charset == Charset::Utf8) {
-        bOk = Utf16ToUtf8(lpWideCharStr, cch, bStrict, narrow);
-        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
+        bOk = Utf16ToUtf8OrDefault(lpWideCharStr, cch, bStrict, lpDefaultChar, narrow, &bReplaced);
     } else {
         std::string replacement = lpDefaultChar != nullptr ? std::string(lpDefaultChar) : std::string("?");
         bOk = IconvConvert("UTF-16LE", pszCodeset, reinterpret_cast<const char*>(lpWideCharStr), cch * 2,
-                           bStrict, replacement, narrow);
-        if (lpUsedDefaultChar != nullptr) {
-            // Whether a replacement was needed: convert strictly once more.
-            std::string probe;
-            *lpUsedDefaultChar =
-                IconvConvert("UTF-16LE", pszCodeset, reinterpret_cast<const char*>(lpWideCharStr), cch * 2,
-                             true, replacement, probe)
-                    ? FALSE
-                    : TRUE;
-        }
-    }
+                           bStrict, replacement, narrow, &bReplaced);
+    }
+    // A failed conversion counts as well, whatever made it fail.
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = (bReplaced || !bOk) ? TRUE : FALSE;
     if (!bOk) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
